The schema validator relies on an unwritten order of steps. Repeated report kinds, group ids, field keys and reference setting keys are first folded into sets and only noticed later by comparing sizes, while the report and setting checks build their own lookup tables that would quietly drop a duplicate or throw on an unknown key if they ran too early. Make repeated keys refused before any reference is followed, and make an unknown key a plain refusal wherever a record is looked up. The same documents must be accepted and refused as today.

The validator has one job, which is to answer true or false about a fetched schema. The loading code uses that answer directly in a condition, and the declaration promises that the function never fails. Today the answer is right, but it is right because several steps run in a particular order, and comments are the main thing that holds that order in place.

The sequence starts with WorkingSets, which collect fills with the keys of reports, groups, fields and reference settings. A set folds duplicates, so at that moment the information that two records share a key is no longer in the set itself. It comes back further down, where validate_network_schema compares the size of each set with the size of the list it came from. Between the two points the sets are already used for the report kinds of the baseline.

Two of the checks then need more than the keys, because they have to reach the record behind a key. validate_reports builds group_fields, a map from group id to the group's field list, and validate_reference_settings builds by_key, a map from key to setting. Both fill the map with emplace, which keeps the first entry and ignores a second one with the same key. Both read it with at(), which throws for a key that is missing.

So each of these functions has two preconditions that its signature does not express. The comment above validate_reports says that a duplicate group would go unnoticed there, and the comment inside it says that the membership test must come before the lookup because at() throws. Nothing is broken while the order stands. But someone who moves a check, or calls one of these functions from a new place, gets either a silently wrong answer or an exception out of a function that is meant to return a bool.

The cause is that key membership and record lookup live in separate structures. One structure that maps a key to its record answers both questions, and if it cannot be built from a list with a repeated key, uniqueness no longer has to be remembered as a separate step. That is what RecordIndex and index_by are for. index_by looks at the second member of what emplace returns and gives nullopt as soon as a key is already present.

The four indexes sit together in SchemaIndex, next to the route and transducer values, and index_schema returns an optional. validate_network_schema builds it right after the version check and returns false when it is empty. Every later check that follows references between records takes the finished index or one part of it, so a repeated key among these four kinds is refused before any reference is followed.

For lookups I want a missing key to be an ordinary result. find_record returns a null pointer, and the caller turns that into false. In validate_reports the loop over report.group_ids fetches each group and refuses when there is none, so the earlier line only has to test that the list is not empty and has no repeats. In validate_reference_settings the dependency's target is fetched once, and the same condition covers an unknown target and a value that the target does not offer.

Take a fetched schema with two groups whose id is "g1", one holding field "a" and the other field "b". At present the group_ids set has one entry for two groups, the size comparison is 1 against 2, and the function returns false there. Had validate_reports run first, group_fields would have held only the field list with "a". With the index, the second emplace for "g1" reports that the key exists, index_schema gives nullopt, and the answer is false before any report is examined.

Now take a report that names the groups "g1" and "g9", where only "g1" is declared. At present distinct_and_known finds that "g9" is not in sets.group_ids and returns false, which is what keeps group_fields.at from throwing. Under the new lines the two ids are distinct, "g1" is found and its fields are collected, and "g9" gives a null pointer, so the function returns false from the loop. The result is the same, and no exception is possible on that path even if the lines above it are rearranged.

A smaller alternative would be to keep the sets and move the size comparison directly below them. That would shorten the distance between folding the duplicates and noticing them, but the two private maps with their emplace and at() would stay, and so would the preconditions in comments. Replacing at() with find inside each function would remove the throw but not the silently dropped duplicate. Neither gives the checks an argument that is sound by construction.

Some lists are still checked against plain sets: the route and transducer defaults, and the primary fields, which are compared with the fields of the report's own groups. all_known and distinct_and_known therefore become templates over anything that offers contains, which both the set and the map do. Routes and transducers do not go into a record index, because only their values matter here and validate_option_items already refuses repeats among them. option_values takes over the small part of collect that they need.

Categories stay outside the index as well. Their ids are tested with distinct directly, as they are today, since no check needs to find a category by its id. The coverage step keeps comparing whole sets, which is the strictest form of that rule, and keys_of turns an index back into a set for that purpose. An empty list of records gives an empty index and not nullopt, just as an empty set matches the size of an empty list now.

Lifetime deserves care. The index holds string views and also pointers to the records, so the decoded contract has to stay where it is until the last check returns. ours is a local of validate_network_schema, schema is a const reference to its value, and the index is declared after both, so this holds. I also want the comments that speak of sets or of a required order to describe the index instead, because stale advice about ordering would mislead the next reader. The order of some refusals shifts, for instance a duplicate field key is now found before a missing baseline report kind, but both give the same false without a reason.

The tests should pin the unchanged verdicts. A duplicate in each of the four indexed kinds must be refused, as must a repeated category id, an unknown group id in a report and a dependency on an unknown setting. The unknown group id should be tried both alone and after a valid one, because the second form passes through the loop before it fails. A small valid schema judged against itself must still be accepted, as must one that adds a report kind with its category and groups in place. The existing validation tests probably cover several of these, and which ones are missing still has to be checked.

@@ -1,17 +1,19 @@
 /*
  * Decides whether a fetched schema may replace the embedded one. Both documents are decoded first;
  * the embedded one then serves only as a baseline for the version and the report kinds that must
- * survive. The keys of the fetched records are gathered into sets, their uniqueness is
- * established, and only then are references between records followed, because the later lookups
- * rely on it. The last step runs the other way and looks for records that nothing refers to. The
+ * survive. The fetched reports, groups, fields and settings are indexed by key, which fails when
+ * two of a kind share one, and references between records are followed through that index. The last
+ * step runs the other way and looks for records that nothing refers to. The
  * first broken rule ends the work with false and no reason.
  */
 #include "schema/schema_validation.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "schema/contract_decode.h"
@@ -24,13 +26,28 @@
 
 using TextSet = std::unordered_set<std::string_view>;
 
-// Duplicates collapse in the set, which lets the caller detect them by comparing sizes. The
-// projection must return a view of text owned by the item, not of a temporary string.
-template <typename Range, typename Project>
-TextSet collect(const Range& items, Project project) {
-    TextSet out;
-    for (const auto& item : items) out.insert(project(item));
-    return out;
+// Leads from a key to its record. Points into the decoded contract and views its strings, so that
+// contract must stay in place and unchanged for as long as the index is used.
+template <typename Record>
+using RecordIndex = std::unordered_map<std::string_view, const Record*>;
+
+// Gives nothing when two records share a key, so a finished index has one entry per record. The
+// projection must return a view of text owned by the record, not of a temporary string.
+template <typename Record, typename Project>
+std::optional<RecordIndex<Record>> index_by(const std::vector<Record>& records, Project project) {
+    RecordIndex<Record> index;
+    index.reserve(records.size());
+    for (const auto& record : records) {
+        if (!index.emplace(project(record), &record).second) return std::nullopt;
+    }
+    return index;
+}
+
+// Null stands for an unknown key; the caller decides what that means.
+template <typename Record>
+const Record* find_record(const RecordIndex<Record>& index, std::string_view key) {
+    const auto entry = index.find(key);
+    return entry == index.end() ? nullptr : entry->second;
 }
 
 template <typename Range, typename Project>
@@ -49,18 +66,28 @@
 }
 
 // An empty list passes, so callers that need at least one entry test for that separately.
-bool all_known(const std::vector<std::string>& texts, const TextSet& known) {
+// The known texts may be a plain set or the keys of an index, as both offer contains.
+template <typename Known>
+bool all_known(const std::vector<std::string>& texts, const Known& known) {
     for (const auto& t : texts) {
         if (!known.contains(t)) return false;
     }
     return true;
 }
 
-bool distinct_and_known(const std::vector<std::string>& texts, const TextSet& known) {
+template <typename Known>
+bool distinct_and_known(const std::vector<std::string>& texts, const Known& known) {
     return distinct(texts) && all_known(texts, known);
 }
 
 std::string_view option_value(const OptionItem& option) { return option.value; }
+
+// Repeated values collapse here; validate_option_items is what refuses them.
+TextSet option_values(const std::vector<OptionItem>& options) {
+    TextSet out;
+    for (const auto& option : options) out.insert(option.value);
+    return out;
+}
 
 // Compares exactly, including case and spaces, and finds nothing in an empty list.
 bool offers(const std::vector<OptionItem>& options, std::string_view value) {
@@ -73,23 +100,37 @@
 // Absence is acceptable and gives false; only a value that is there but blank gives true.
 bool present_but_blank(const std::optional<std::string>& text) { return text && !is_non_blank(*text); }
 
-// Holds views into the strings of the decoded contract, so that contract must stay in place and
-// unchanged for as long as these sets are used.
-struct WorkingSets {
-    TextSet report_kinds;
-    TextSet group_ids;
-    TextSet field_keys;
-    TextSet reference_setting_keys;
+// Everything in the fetched schema that other records refer to by text. The lifetime rule of
+// RecordIndex holds for the whole struct.
+struct SchemaIndex {
+    RecordIndex<Report> reports;
+    RecordIndex<Group> groups;
+    RecordIndex<Field> fields;
+    RecordIndex<ReferenceSetting> reference_settings;
     TextSet route_values;
     TextSet transducer_values;
 };
 
-// Relies on group ids being unique already: emplace keeps the first entry for an id, so a
-// duplicate group would go unnoticed here.
-bool validate_reports(const SchemaContract& schema, const WorkingSets& sets) {
-    std::unordered_map<std::string_view, const std::vector<std::string>*> group_fields;
-    for (const auto& group : schema.groups) group_fields.emplace(group.id, &group.field_keys);
-
+// Gives nothing when two reports, groups, fields or reference settings share a key. The checks
+// below take the finished index, so none of them has to establish uniqueness first.
+std::optional<SchemaIndex> index_schema(const SchemaContract& schema) {
+    auto reports = index_by(schema.reports, [](const Report& r) -> std::string_view { return r.report_kind; });
+    auto groups = index_by(schema.groups, [](const Group& g) -> std::string_view { return g.id; });
+    auto fields = index_by(schema.fields, [](const Field& f) -> std::string_view { return f.key; });
+    auto settings =
+        index_by(schema.reference_settings, [](const ReferenceSetting& s) -> std::string_view { return s.key; });
+    if (!reports || !groups || !fields || !settings) return std::nullopt;
+    return SchemaIndex{
+        .reports = std::move(*reports),
+        .groups = std::move(*groups),
+        .fields = std::move(*fields),
+        .reference_settings = std::move(*settings),
+        .route_values = option_values(schema.exam_technical.routes),
+        .transducer_values = option_values(schema.exam_technical.transducers),
+    };
+}
+
+bool validate_reports(const SchemaContract& schema, const SchemaIndex& index) {
     for (const auto& report : schema.reports) {
         if (!is_non_blank(report.title) || !is_non_blank(report.subtitle) || !is_non_blank(report.symbol) ||
             !is_non_blank(report.window_label)) {
@@ -109,18 +150,20 @@
         // absent.
         if (indication.default_value && !offers(indication.options, *indication.default_value)) return false;
 
-        // Must come before the group lookup below, where at() throws for an unknown id.
-        if (report.group_ids.empty() || !distinct_and_known(report.group_ids, sets.group_ids)) return false;
-        if (!distinct_and_known(report.reference_setting_keys, sets.reference_setting_keys)) return false;
-        if (!distinct_and_known(report.technical_defaults.route, sets.route_values)) return false;
-        if (!distinct_and_known(report.technical_defaults.transducer, sets.transducer_values)) return false;
+        // An unknown group id is refused further down, where the group itself is looked up.
+        if (report.group_ids.empty() || !distinct(report.group_ids)) return false;
+        if (!distinct_and_known(report.reference_setting_keys, index.reference_settings)) return false;
+        if (!distinct_and_known(report.technical_defaults.route, index.route_values)) return false;
+        if (!distinct_and_known(report.technical_defaults.transducer, index.transducer_values)) return false;
 
         // Collects the fields of this report's groups and refuses a field that appears twice.
         // Groups with {a, b} and {b, c} in one report fail on b, while two different reports may
         // share a group.
         TextSet own_fields;
         for (const auto& group_id : report.group_ids) {
-            for (const auto& key : *group_fields.at(group_id)) {
+            const Group* group = find_record(index.groups, group_id);
+            if (!group) return false;
+            for (const auto& key : group->field_keys) {
                 if (!own_fields.insert(key).second) return false;
             }
         }
@@ -149,7 +192,7 @@
 }
 
 // Checks one field by itself, apart from reason_for, which needs the keys of the whole schema.
-bool validate_field(const Field& field, const TextSet& field_keys) {
+bool validate_field(const Field& field, const RecordIndex<Field>& field_keys) {
     if (!is_non_blank(field.key) || !is_non_blank(field.label)) return false;
     if (present_but_blank(field.unit) || present_but_blank(field.help)) return false;
 
@@ -215,19 +258,14 @@
     return true;
 }
 
-bool validate_fields(const SchemaContract& schema, const TextSet& field_keys) {
+bool validate_fields(const SchemaContract& schema, const RecordIndex<Field>& field_keys) {
     for (const auto& field : schema.fields) {
         if (!validate_field(field, field_keys)) return false;
     }
     return true;
 }
 
-bool validate_reference_settings(const SchemaContract& schema, const TextSet& setting_keys) {
-    // Points into the contract's own settings. setting_keys was collected from the same list, so a
-    // key found there is also found by at() below.
-    std::unordered_map<std::string_view, const ReferenceSetting*> by_key;
-    for (const auto& setting : schema.reference_settings) by_key.emplace(setting.key, &setting);
-
+bool validate_reference_settings(const SchemaContract& schema, const RecordIndex<ReferenceSetting>& settings) {
     for (const auto& setting : schema.reference_settings) {
         if (!is_non_blank(setting.label) || !is_non_blank(setting.help)) return false;
         if (setting.options.empty() || !distinct(setting.options, option_value)) return false;
@@ -245,8 +283,9 @@
             const auto& dependency = *setting.depends_on;
             // A setting cannot depend on itself, and the value it waits for must be one that the
             // other setting offers. Longer cycles between settings are not looked for.
-            if (dependency.setting_key == setting.key || !setting_keys.contains(dependency.setting_key)) return false;
-            if (!offers(by_key.at(dependency.setting_key)->options, dependency.value)) return false;
+            if (dependency.setting_key == setting.key) return false;
+            const ReferenceSetting* target = find_record(settings, dependency.setting_key);
+            if (!target || !offers(target->options, dependency.value)) return false;
         }
     }
     return true;
@@ -277,30 +316,39 @@
     return out;
 }
 
+template <typename Record>
+TextSet keys_of(const RecordIndex<Record>& index) {
+    TextSet out;
+    for (const auto& [key, record] : index) out.insert(key);
+    return out;
+}
+
 // Compares whole sets, so it also catches what the earlier checks cannot: a report without a
 // category, a group that no report uses, or a field that no group holds.
-bool validate_coverage(const SchemaContract& schema, const WorkingSets& sets) {
+bool validate_coverage(const SchemaContract& schema, const SchemaIndex& index) {
     if (named_by(schema.categories, [](const Category& c) -> const auto& { return c.report_kinds; }) !=
-        sets.report_kinds) {
+        keys_of(index.reports)) {
         return false;
     }
-    if (named_by(schema.reports, [](const Report& r) -> const auto& { return r.group_ids; }) != sets.group_ids) {
+    if (named_by(schema.reports, [](const Report& r) -> const auto& { return r.group_ids; }) !=
+        keys_of(index.groups)) {
         return false;
     }
-    if (named_by(schema.groups, [](const Group& g) -> const auto& { return g.field_keys; }) != sets.field_keys) {
+    if (named_by(schema.groups, [](const Group& g) -> const auto& { return g.field_keys; }) !=
+        keys_of(index.fields)) {
         return false;
     }
     TextSet reference_keys;
     for (const auto& [key, value] : schema.default_references) reference_keys.insert(key);
     // Each setting is already known to have a stored default, so a difference here means a default
     // for a setting that does not exist.
-    return reference_keys == sets.reference_setting_keys;
+    return reference_keys == keys_of(index.reference_settings);
 }
 
 }  // namespace
 
 bool validate_network_schema(const Json& fetched, const Json& embedded) {
-    // Owns the text that the sets below refer to, so it has to live until the last check returns.
+    // Owns the records that the index below points to, so it has to live until the last check returns.
     auto ours = decode_schema_contract(fetched);
     if (!ours) return false;
     auto baseline = decode_schema_contract(embedded);
@@ -309,47 +357,35 @@
 
     if (!version_not_older(schema.schema_version, baseline->schema_version)) return false;
 
-    WorkingSets sets{
-        .report_kinds = collect(schema.reports, [](const Report& r) -> std::string_view { return r.report_kind; }),
-        .group_ids = collect(schema.groups, [](const Group& g) -> std::string_view { return g.id; }),
-        .field_keys = collect(schema.fields, [](const Field& f) -> std::string_view { return f.key; }),
-        .reference_setting_keys =
-            collect(schema.reference_settings, [](const ReferenceSetting& s) -> std::string_view { return s.key; }),
-        .route_values = collect(schema.exam_technical.routes, option_value),
-        .transducer_values = collect(schema.exam_technical.transducers, option_value),
-    };
+    // Two fields both named "a" already end the work here, before any reference is followed.
+    const auto index = index_schema(schema);
+    if (!index) return false;
 
     // Report kinds of the embedded schema may not disappear; the fetched one is free to add more.
     for (const auto& report : baseline->reports) {
-        if (!sets.report_kinds.contains(report.report_kind)) return false;
+        if (!index->reports.contains(report.report_kind)) return false;
     }
     if (!is_non_blank(schema.schema_version)) return false;
 
-    // A set smaller than its list reveals a repeated key: two fields both named "a" give one entry
-    // for two records. Categories have no set of their own, so they are checked directly.
-    if (!distinct(schema.categories, [](const Category& c) -> std::string_view { return c.id; }) ||
-        sets.report_kinds.size() != schema.reports.size() || sets.group_ids.size() != schema.groups.size() ||
-        sets.field_keys.size() != schema.fields.size() ||
-        sets.reference_setting_keys.size() != schema.reference_settings.size()) {
-        return false;
-    }
+    // No check looks a category up by its id, so categories are not indexed but compared directly.
+    if (!distinct(schema.categories, [](const Category& c) -> std::string_view { return c.id; })) return false;
 
     for (const auto& category : schema.categories) {
         if (!is_non_blank(category.title) || !is_non_blank(category.subtitle)) return false;
-        if (category.report_kinds.empty() || !distinct_and_known(category.report_kinds, sets.report_kinds)) {
+        if (category.report_kinds.empty() || !distinct_and_known(category.report_kinds, index->reports)) {
             return false;
         }
     }
     for (const auto& group : schema.groups) {
         if (!is_non_blank(group.title) || !is_non_blank(group.symbol)) return false;
-        if (group.field_keys.empty() || !distinct_and_known(group.field_keys, sets.field_keys)) return false;
-    }
-
-    // Runs after the uniqueness tests above, which the lookups inside depend on. Coverage comes
-    // last and completes the one-way reference checks before it.
-    return validate_reports(schema, sets) && validate_fields(schema, sets.field_keys) &&
-           validate_reference_settings(schema, sets.reference_setting_keys) &&
-           validate_exam_technical(schema.exam_technical) && validate_coverage(schema, sets);
+        if (group.field_keys.empty() || !distinct_and_known(group.field_keys, index->fields)) return false;
+    }
+
+    // Record lookups inside go through the index, whose keys are unique. Coverage comes last and
+    // completes the one-way reference checks before it.
+    return validate_reports(schema, *index) && validate_fields(schema, index->fields) &&
+           validate_reference_settings(schema, index->reference_settings) &&
+           validate_exam_technical(schema.exam_technical) && validate_coverage(schema, *index);
 }
 
 }  // namespace sormavine::schema
